The tests spell out the opening marker of an encoded word in more than one place, and the decoding helper also relies on bare lengths that have to be matched to the markers by hand. Give the markers a single definition so these checks cannot drift apart, without weakening any check.

decodeWords checks that a trimmed line starts with `=?UTF-8?B?` and ends with `?=`, then cuts out the base64 with `line.mid(10, line.size() - 12)`. The 10 is the length of the opening marker and the 12 is the length of both markers together, but only the comment ties these numbers to the literals. The nameParameter expectation repeats the same opening marker inside a longer escaped string. If someone corrects one of these spots and misses another, the helper slices at the wrong offset, and the resulting failure looks like a fault in the encoder.

I define wordPrefix and wordSuffix once in the anonymous namespace and derive the slice from their sizes. Another way would be to name only the two numbers, but they would still have to agree with the literals by hand. A regular expression could capture the payload directly, yet it would be a second description of the format for a helper that needs just a prefix, a suffix and a slice. QByteArray constants fit because startsWith, endsWith and size work on them directly.

For the line `=?UTF-8?B?SGVsbG8=?=`, which is 20 characters long, the present code takes 8 characters from offset 10 and decodes them to `Hello`. The new code computes 20 - 10 - 2, takes the same 8 characters and gets the same text. For the file name `伝言.wav`, the expected start is still `name="=?UTF-8?B?`, now built by joining `name="` and wordPrefix. A line without the markers still returns the "not an encoded word" text, so a malformed result still shows up in a comparison.

The comment in decodeWords has to change as well, since it quotes the two lengths. It also says that the base64 is joined before decoding, whereas the loop decodes the base64 of each line and joins the resulting bytes before QString::fromUtf8 reads them. I word it that way, because this is why a character split across two words still decodes. No new test is needed, as the existing expectations already exercise both constants.

@@ -12,18 +12,23 @@
 
 namespace {
 
+// The markers before and after the base64 of an encoded word.
+const QByteArray wordPrefix("=?UTF-8?B?");
+const QByteArray wordSuffix("?=");
+
 // Undoes encodeText the way a mail reader does: unfolds, then decodes each encoded word.
 QString decodeWords(const QByteArray& header)
 {
     QByteArray bytes;
-    // Every folded line must be one whole encoded word. The base64 between the 10-character prefix
-    // and the 2-character suffix is joined before decoding, so a character split across two words
+    // Every folded line must be one whole encoded word. The bytes held between wordPrefix and
+    // wordSuffix are joined before they are read as UTF-8, so a character split across two words
     // still decodes.
     for (QByteArray line : header.split('\n')) {
         line = line.trimmed();
-        if (!line.startsWith("=?UTF-8?B?") || !line.endsWith("?="))
+        if (!line.startsWith(wordPrefix) || !line.endsWith(wordSuffix))
             return QStringLiteral("<not an encoded word: %1>").arg(QString::fromUtf8(line));
-        bytes += QByteArray::fromBase64(line.mid(10, line.size() - 12));
+        const auto base64Size = line.size() - wordPrefix.size() - wordSuffix.size();
+        bytes += QByteArray::fromBase64(line.mid(wordPrefix.size(), base64Size));
     }
     return QString::fromUtf8(bytes);
 }
@@ -72,7 +77,8 @@
     EXPECT_EQ(MailHeader::fileNameParameter(QStringLiteral("a\"b.wav")), QByteArray("filename=\"a\\\"b.wav\""));
     EXPECT_EQ(MailHeader::fileNameParameter(QStringLiteral("伝言 1.wav")),
               QByteArray("filename*=UTF-8''%E4%BC%9D%E8%A8%80%201.wav"));
-    EXPECT_TRUE(MailHeader::nameParameter(QStringLiteral("伝言.wav")).startsWith("name=\"=?UTF-8?B?"));
+    const QByteArray encodedStart = "name=\"" + wordPrefix;
+    EXPECT_TRUE(MailHeader::nameParameter(QStringLiteral("伝言.wav")).startsWith(encodedStart));
 }
 
 TEST(MailHeader, DateHasTheMailForm)
